The create-class step must send a pupil to an existing class only when the full name matches exactly, but the tests pin this down for exact matches and not for names that merely come close. If the comparison ignored case or blanks, users would be asked to join a class they did not mean, and no test would show it. Please cover near class names in the wizard and in the stand-in service. For schools, add a full-width and a shortened name in the wizard, and the case difference that the stand-in's test mentions but does not check.

The wizard compares a new name with the names that exist already, and the result decides between two very different outcomes. A free name creates something new, while a taken one turns the user towards what exists. For classes, Face_C_Enter_ClassName builds the full form from the year, 级 and the name, and FunFindClass looks for a class named exactly that. The word exactly is the contract I want the tests to hold.

For schools, the wizard tests already cover part of this. The rows of schoolNameSentAsTyped_data include abc school in the other case, a school name with a space more and one with a trailing blank. Each of them is close to a taken name and still has to go out as a new school.

The class side has no such rows. The test existingNameOpensConfirmation starts from two listed classes and covers names that do match. The test before it sends odd names and checks how they are escaped, which says nothing about names that nearly match a listed class. If someone made the class lookup case-insensitive or trimmed its argument, those two tests would probably still pass.

The stand-in has the same gap, and in one place its test claims more than it does. A comment in standInCreatesSchool says that a name differing by case or blanks gives a new school. The lines below it try another county, a trailing blank and three blanks, but no difference in case. Chinese names have no case, so 新建小学 cannot show it, and a name with Latin letters is needed.

In standInCreatesClass, the checks around the refusals cover 2024级一班 asked for a second time, 2023级一班 from the demo data, and the same name in school 1200. They fix that an exact repeat is refused. They leave open whether a near repeat is accepted, so a stand-in that folded names would go unnoticed, and it would then disagree with the wizard about which names are free.

I add a data-driven test, nearClassNameIsNew, rather than more rows in classNameSentAsOneEscapedValue_data. That test is about escaping, and mixing in names whose point is a listed neighbour would blur what a failing row means. The new test lists 2024级三班 as 3021 and 2024级A班 as 3022, so there is one name with a letter that has a case and one without.

Before each near name, the test types A班 itself and expects the confirmation for class 3022. This matters because a near name that opens nothing proves little if the lookup finds nothing at all. With the exact match shown first in the same form, the silence that follows can only come from the difference in the name. The confirmation is then cancelled with FunExit, which leaves the name step open for the second attempt.

Take a班 as an example, typed under 2024. The full name is 2024级a班, which is not 2024级A班, so the name step closes, str_Choose_ClassName is a班, and one request goes out whose clsname is 2024级a班. With a lookup that ignored case, the confirmation would open for 3022 and the name step would stay open, so the check that sprite_ClassName is gone would fail. Today no row types that name, so such a lookup would pass unseen.

The other rows each stand for one plausible slip. The full-width Ａ班 catches Unicode normalisation, A 班 and the leading and trailing blanks catch simplified or trimmed text, and 三 and 三班2 catch a search by prefix or by part of a name. The typed text must also arrive unchanged in the request, because trimming it after the lookup would ask the service for a name that is taken.

On the school side, I add two rows to the existing table rather than a new test, since that table already means names that are new although they look familiar. They are ＡＢＣ School in full-width letters and ABC alone, which is only the start of a listed name. Both run through the same checks as the rows beside them. FunFindSchool promises an exact match too, so both names have to count as new.

For the stand-in's schools, I found ABC School in county 110108, check that the same name is refused there, and then found abc school. The refusal in the middle shows that the first school is really held, and comparing the two ids shows that the second request makes a school of its own. This also makes the existing comment about case true of the lines below it.

For the stand-in's classes, a loop creates 2024级A班, 2024级a班, 2024级A 班, 2024级A班 with a trailing blank and 2024级一班 with a trailing blank, all in school 1108. Each must be answered as done and carry a code that none of the earlier classes has. Each is then asked for again and must be refused, so a near name becomes a taken name in its own right. The list of codes starts with QX7K2M from the demo data and the code of the first class made.

These extra classes also belong to the same user, so the class list read later in that test grows. The loop there skips each class whose clsid is not the id of the first one, so the final comparison still sees a single class. The comment beside it speaks of one class made here, however, which stops being true, and I reword it.

I do not call FunFindClass directly, because driving the name step with typed text covers the lookup together with what the form does with its answer. The whole change stays in the tests, and what they expect rests on the exact matching that the wizard's two lookups promise. For the stand-in, I infer that classes are compared as plainly as schools are, since its school check already accepts a trailing blank as a new name. That is probably the same comparison, and the new loop pins it.

@@ -181,6 +181,8 @@
     void presetNameCreatesClass();
     void classNameSentAsOneEscapedValue_data();
     void classNameSentAsOneEscapedValue();
+    void nearClassNameIsNew_data();
+    void nearClassNameIsNew();
     void existingNameOpensConfirmation();
     void confirmationSentLeavesWizard();
     void schoolCreatedInPassNeverMatches();
@@ -379,6 +381,10 @@
     QTest::newRow("other case") << u"abc school"_s;
     QTest::newRow("a space more") << u"海淀区 实验小学"_s;
     QTest::newRow("trailing blank") << u"海淀区实验小学 "_s;
+    // Full-width letters are other characters than the listed ABC, and the start of a listed name
+    // is not that name.
+    QTest::newRow("full-width letters") << u"ＡＢＣ School"_s;
+    QTest::newRow("start of a listed name") << u"ABC"_s;
     QTest::newRow("ampersand") << u"A & B 小学"_s;
     QTest::newRow("angle") << u"<b>小学</b>"_s;
     QTest::newRow("emoji") << u"阳光小学😀"_s;
@@ -602,6 +608,54 @@
     // Index 3 is clsname, after uid, schoolid and yearm.
     QCOMPARE(sent.first().fields.value(3), (QPair<QString, QString>{u"clsname"_s, u"2024级"_s + typed}));
     QVERIFY(sent.first().rawXml.contains(u"<clsname>2024级"_s + typed.toHtmlEscaped() + u"</clsname>"_s));
+}
+
+void TestClassCreate::nearClassNameIsNew_data()
+{
+    // The school lists 2024级三班 and 2024级A班. Each name here comes close to one of them and still
+    // gives another full name, so none may lead to a class that exists.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("other case") << u"a班"_s;
+    QTest::newRow("full-width letter") << u"Ａ班"_s;
+    QTest::newRow("a space more") << u"A 班"_s;
+    QTest::newRow("leading blank") << u" A班"_s;
+    QTest::newRow("trailing blank") << u"三班 "_s;
+    QTest::newRow("shorter") << u"三"_s;
+    QTest::newRow("longer") << u"三班2"_s;
+}
+
+void TestClassCreate::nearClassNameIsNew()
+{
+    QFETCH(QString, typed);
+    setClasses({{3021, u"2024级三班"_s, u"QX7K2M"_s}, {3022, u"2024级A班"_s, u"HT4N8P"_s}});
+    m_service->script(CreateClassTag, StandInReply::success(u"<clsid>4326</clsid><code>NR44NR</code>"_s));
+    openClass();
+    chooseYear(0);
+    Face_C_Enter_ClassName *names = m_class->sprite_ClassName;
+    QVERIFY(names);
+    // The listed name first: it is found, so a near name that opens nothing owes that to its
+    // difference and not to a lookup that finds no class at all.
+    names->part<TextField>(u"txt_ClassName"_s)->setText(u"A班"_s);
+    tap(names->btn_Confirm);
+    QVERIFY(names->sprite_Captcha);
+    QCOMPARE(names->sprite_Captcha->int_Class_Id, 3022);
+    names->sprite_Captcha->dispatchEvent(FaceEvent::FunExit);
+    QVERIFY(!names->sprite_Captcha);
+
+    // The near name is accepted as it stands: the step closes without a confirmation.
+    names->part<TextField>(u"txt_ClassName"_s)->setText(typed);
+    tap(names->btn_Confirm);
+    QVERIFY(!m_class->sprite_ClassName);
+    QCOMPARE(m_class->str_Choose_ClassName, typed);
+
+    // It is also sent as it stands. Trimmed or folded on the way, it could become the name that is
+    // taken.
+    tapCreateClass();
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{FaceEvent::FunNext}, WaitMs);
+    const QList<RecordedRequest> sent = m_service->requests(CreateClassTag);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().fields.value(3), (QPair<QString, QString>{u"clsname"_s, u"2024级"_s + typed}));
+    QCOMPARE(m_class->int_Choose_ClassId, 4326);
 }
 
 void TestClassCreate::existingNameOpensConfirmation()
@@ -915,6 +969,15 @@
     QVERIFY(schoolId(other) > 0);
     QVERIFY(schoolId(other) != schoolId(first));
     QVERIFY(schoolId(create(u"110108"_s, u"新建小学 "_s)) > 0);
+    // Case needs a name with Latin letters. The refusal in between shows that the county holds the
+    // first spelling when the second one is founded.
+    const StandInReply upper = create(u"110108"_s, u"ABC School"_s);
+    QVERIFY(schoolId(upper) > 0);
+    QCOMPARE(ReplyEnvelope::fromXml(create(u"110108"_s, u"ABC School"_s).replyXml().toUtf8()).status(),
+             ReplyEnvelope::Status::Refused);
+    const StandInReply lower = create(u"110108"_s, u"abc school"_s);
+    QVERIFY(schoolId(lower) > 0);
+    QVERIFY(schoolId(lower) != schoolId(upper));
     QVERIFY(schoolId(create(u"110108"_s, u"   "_s)) > 0);
     // The line between empty and blank is the one the wizard draws: an empty name is refused,
     // three blanks found a school.
@@ -944,6 +1007,16 @@
     // A full name the school holds is refused, the same name elsewhere is not.
     QCOMPARE(create(u"1108"_s, u"2024级一班"_s).status(), ReplyEnvelope::Status::Refused);
     QCOMPARE(create(u"1108"_s, u"2023级一班"_s).status(), ReplyEnvelope::Status::Refused);
+    // Names that differ by case or blanks alone are new classes, as they are for the wizard. Each
+    // gets a code of its own and is taken from then on.
+    QStringList codes{u"QX7K2M"_s, code};
+    for (const QString &name : {u"2024级A班"_s, u"2024级a班"_s, u"2024级A 班"_s, u"2024级A班 "_s, u"2024级一班 "_s}) {
+        const ReplyEnvelope reply = create(u"1108"_s, name);
+        QVERIFY2(reply.status() == ReplyEnvelope::Status::Done, qPrintable(name));
+        QVERIFY2(!codes.contains(reply.text(u"code"_s)), qPrintable(name));
+        codes << reply.text(u"code"_s);
+        QVERIFY2(create(u"1108"_s, name).status() == ReplyEnvelope::Status::Refused, qPrintable(name));
+    }
     // School 1200 does not occur in demoXml, yet a class can be created in it. Its code must
     // differ from the first one's, since a code has to point to one class.
     const ReplyEnvelope elsewhere = create(u"1200"_s, u"2024级一班"_s);
@@ -955,8 +1028,9 @@
         world.reply(u"user.CG_GetClassInfo"_s, {{u"uid"_s, u"s"_s}}, UserId).replyXml().toUtf8());
     QStringList found;
     for (const QDomElement &cls : ReplyEnvelope::childrenOf(list.root(), u"cls"_s)) {
-        // The user now belongs to more than one class: the one in demoXml, the one made here and
-        // the one elsewhere. The id picks out the one under test.
+        // The user now belongs to several classes: the one in demoXml, the first one made here,
+        // those with names near a taken one and the one elsewhere. The id picks out the first one
+        // made here.
         if (ReplyEnvelope::numberOf(cls, u"clsid"_s) != id)
             continue;
         // Texts and members are flattened into one list, so the single compare below also fails on
